An entry's thumbnail counts as existing when its file starts with the PNG signature and ends with the PNG end chunk. Nothing between the two is looked at. A file whose chunk structure is broken in the middle, or one with no picture data, therefore passes as a whole PNG, and the entry keeps a picture that cannot be shown properly instead of getting a new one. isThumbnailImageExisted() should answer false for such files and still answer true for sound PNGs. Checking a long playlist at start-up should stay cheap.

holdsWholePng decides whether a stored thumbnail is usable. It reads the first 8 bytes and the last 12 bytes and compares them with the PNG signature and the complete end chunk. Its comment says that a thumbnail cut short or overwritten is no thumbnail, and that such a file should be made again. The two comparisons cover truncation well, because a file that lost its tail no longer ends with the IEND bytes. They say nothing about the bytes in between.

That gap matters because the answer decides whether the picture is replaced. The code that fills playlists asks isThumbnailImageExisted() and also sets a new path on entries, so a wrong true most likely means that no new thumbnail is made. The entry then keeps a damaged picture at every start, which is the lasting failure that the comment on holdsWholePng sets out to avoid. A wrong false costs much less, probably one more thumbnail generation.

The smallest wrong answer is easy to construct. Take a 20-byte file made of the 8 signature bytes followed directly by the 12 end-chunk bytes. Both reads succeed and both comparisons match, so the present function returns true for a file that has neither dimensions nor picture data.

A more realistic case is a file with a hole. Suppose a 20,000-byte PNG has its first IDAT chunk at offset 33 with 8192 bytes of data, and the bytes from 4096 to 12287 were replaced by zeros. The head and the tail are intact, so the present code returns true. The next chunk should start at 33 + 8 + 8192 + 4, which is 8237, and that offset lies inside the zeros.

PNG makes this kind of damage cheap to find. After the signature, the file is a plain sequence of chunks, and each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Following the lengths from offset 8 must lead exactly to the start of the end chunk. I therefore add a walk, chunksLeadToEnd, which reads each chunk header and jumps over the data. The signature and tail comparisons stay in front of it, so an obviously wrong file is still rejected after the two reads it costs today.

Landing on the right offset is not enough by itself. In a run of zeros, each header would read as length 0, and the walk would advance 12 bytes at a time. With an unlucky alignment it could leave the hole on a real chunk boundary and still reach the end. readChunkHeader therefore accepts a type only if it consists of four ASCII letters, as PNG requires. In the example with the hole, the header at 8237 has a type of four zero bytes, so the walk stops there and the answer becomes false.

The walk also checks what makes the chain a picture. The first chunk must be IHDR with 13 bytes of data and a non-zero width and height, and a second IHDR is refused. At least one IDAT chunk must have data. An empty IDAT is legal beside a filled one, so it does not cause a rejection, but it does not count as picture data either. An IEND chunk before the final one means that something was appended after a finished image, and that is refused as well.

For the 20-byte file, the walk starts at offset 8 and the end chunk also starts at offset 8. The loop body does not run, no picture data has been seen, and the result is false. For a sound 67-byte file of one pixel, IHDR occupies offsets 8 to 32 and an IDAT with 10 bytes of data occupies 33 to 54. The walk arrives at 55, which is 67 minus 12, so the result is true, as it is today.

Damaged lengths need no separate bounds check. The length is an unsigned 32-bit number and is added to a std::streamoff, which is 64 bits wide on the platforms I expect here, so the sum does not overflow. A length that points past the end chunk makes the offset larger than endOffset, the loop ends, and the final equality test fails. Each step advances by at least 12 bytes, so the loop always terminates.

I considered verifying the checksums or decoding the image. Either would also notice changed bytes inside the data of a single chunk, which the walk does not read. Both would mean reading each thumbnail in full for each entry at start-up, and the existing comment makes low start-up cost an explicit goal. Decoding would also bring an image library into a file that needs only the standard one and the project's own code. Reading the headers is the better balance, and the new comment says plainly that the picture data is not read.

The stream's buffering works against that goal. A default std::ifstream normally refills its whole buffer after a seek, so a jump to an 8-byte header could read several kilobytes. With IDAT chunks of about that size, the walk would end up reading most of the file. I turn the buffer off with pubsetbuf(nullptr, 0), and I do it before open because some standard libraries ignore the call on an open file. The number of reads then grows with the number of chunks, not with the size of the picture.

The position of the end chunk needs no extra seek. When the tail read succeeds, it has consumed exactly the last 12 bytes, so tellg() gives the file size, and the end chunk starts 12 bytes before that. Files shorter than 12 bytes are still stopped by the existing read-and-seek condition, which keeps its form. A file that cannot be opened still fails at the first read, because a failed open() sets the same stream state as a failed opening constructor.

The public interface keeps its shape: isThumbnailImageExisted() has the same signature, checks the path in the same order and works on one copy of it. Callers notice one difference, which is that some damaged files now give false. The header already promises a file that holds a whole PNG image, so this brings the answer closer to the documented one. Any test that uses a made-up file with only the right first and last bytes as a sound thumbnail would need a real PNG, and that still has to be checked.

A test should start from a real PNG with at least two IDAT chunks and confirm that it is accepted. It should then zero a range covering the second chunk's header, enlarge a chunk length, set the width to 0, and remove the IDAT chunks while keeping the signature and the end chunk. Each of those variants should give false. The bare 20-byte file belongs there too, since it is the shortest file that satisfies both of the present comparisons.

@@ -2,15 +2,20 @@
  * Makes playlist entries for local files and carries them through the keyed archive. A file URL
  * first becomes a media item and then an entry, and a null at either step comes back as null. The
  * title is worked out from the media item's URL on each call, while the thumbnail path is stored
- * state that thumbnailMutex_ guards. registerCodingClasses gives the archive the readers that lead
- * back to initWithCoder.
+ * state that thumbnailMutex_ guards. A stored thumbnail counts only while its file is a PNG whose
+ * chunks form an unbroken chain from the signature to the end chunk. registerCodingClasses gives the
+ * archive the readers that lead back to initWithCoder.
  */
 #include "KVPPlatform/FileManage/KVPLocalFilePlaylistItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlaylist.h"
 #include "pal/foundation/FileUtils.h"
@@ -58,14 +63,85 @@
 
 namespace {
 
-// Whether the file holds a whole PNG: its signature at the start and the end chunk at the end. A thumbnail
-// cut short (a full disk, a crash while an older version wrote it) or overwritten is no thumbnail, so it is
-// made again rather than leaving the entry without a picture for good. Two small reads, so a long playlist
-// costs little at start-up.
+// A PNG chunk is its data's length (4 bytes) and its type (4 bytes), then the data, then a checksum.
+constexpr std::streamoff kChunkHeaderSize = 8;
+constexpr std::streamoff kChunkChecksumSize = 4;
+// The data of the first chunk, IHDR, always has this length.
+constexpr std::uint32_t kImageHeaderLength = 13;
+
+struct PngChunk {
+  std::uint32_t length = 0;
+  std::array<char, 4> type = {};
+
+  bool is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
+};
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t bigEndian32(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// The chunk header at the file's position; nothing when it cannot be read or its type is not four ASCII
+// letters. Without the test of the type, a run of zeros would pass as a row of empty chunks.
+std::optional<PngChunk> readChunkHeader(std::ifstream& file) {
+  std::array<unsigned char, kChunkHeaderSize> header = {};
+  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    return std::nullopt;
+  }
+  PngChunk chunk;
+  chunk.length = bigEndian32(header.data());
+  std::copy(header.begin() + 4, header.end(), chunk.type.begin());
+  const bool named = std::all_of(chunk.type.begin(), chunk.type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return named ? std::optional<PngChunk>(chunk) : std::nullopt;
+}
+
+// Whether the IHDR data at the file's position gives a width and a height other than 0.
+bool readsPictureSize(std::ifstream& file) {
+  std::array<unsigned char, 8> size = {};
+  return file.read(reinterpret_cast<char*>(size.data()), size.size()) && bigEndian32(size.data()) != 0 &&
+         bigEndian32(size.data() + 4) != 0;
+}
+
+// Whether the chunks from `offset` on lead exactly to the end chunk at `endOffset`, the first (and no
+// other) being IHDR and at least one IDAT among them holding data.
+bool chunksLeadToEnd(std::ifstream& file, std::streamoff offset, std::streamoff endOffset) {
+  bool first = true;
+  bool hasPictureData = false;
+  while (offset < endOffset) {
+    if (!file.seekg(offset, std::ios::beg)) {
+      return false;
+    }
+    const auto chunk = readChunkHeader(file);
+    if (!chunk || chunk->is("IEND") || chunk->is("IHDR") != first) {
+      return false;
+    }
+    if (first && (chunk->length != kImageHeaderLength || !readsPictureSize(file))) {
+      return false;
+    }
+    first = false;
+    hasPictureData = hasPictureData || (chunk->is("IDAT") && chunk->length > 0);
+    // A damaged length that points past the end chunk ends the loop and fails the comparison below.
+    offset += kChunkHeaderSize + chunk->length + kChunkChecksumSize;
+  }
+  return hasPictureData && offset == endOffset;
+}
+
+// Whether the file holds a whole PNG: its signature at the start, the end chunk at the end and an unbroken
+// chain of chunks between them. A thumbnail cut short (a full disk, a crash while an older version wrote it)
+// or overwritten is no thumbnail, so it is made again rather than leaving the entry without a picture for
+// good. Of the chunks only the headers and the picture's size are read, not the picture data, so a long
+// playlist costs little at start-up.
 bool holdsWholePng(const std::string& path) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file;
+  // No buffer, which has to be settled before opening: the walk over the chunks jumps from header to
+  // header, and a buffer would be filled anew after every jump.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
   unsigned char head[sizeof kSignature] = {};
   unsigned char tail[sizeof kEnd] = {};
   // Short files fail here without a size check: under 8 bytes the first read fails, and from 8 to
@@ -76,15 +152,21 @@
       !file.read(reinterpret_cast<char*>(tail), sizeof tail)) {
     return false;
   }
-  return std::equal(std::begin(head), std::end(head), kSignature) &&
-         std::equal(std::begin(tail), std::end(tail), kEnd);
+  if (!std::equal(std::begin(head), std::end(head), kSignature) ||
+      !std::equal(std::begin(tail), std::end(tail), kEnd)) {
+    return false;
+  }
+  // The last read stopped at the end of the file, so the end chunk starts its own size before that.
+  const std::streamoff fileSize = file.tellg();
+  return chunksLeadToEnd(file, sizeof kSignature, fileSize - static_cast<std::streamoff>(sizeof kEnd));
 }
 
 }  // namespace
 
 bool KVPLocalFilePlaylistItem::isThumbnailImageExisted() const {
   // Works on one copy of the path, so every check looks at the same name even if the setter runs
-  // meanwhile. The cheap tests come first, and the file is opened only when they pass.
+  // meanwhile. The cheap tests come first, and the file is opened and its chunks followed only when
+  // they pass.
   auto path = thumbnailImagePath();
   return path && !path->empty() && pal::FileUtils::fileExists(*path) && !pal::FileUtils::isDirectory(*path) &&
          holdsWholePng(*path);
